A factory reset only reaches factory state when the memory happens to be idle. If the view is redirected, scene defaults land in the external record image and other elements refuse theirs. Values held for automation refuse their default while the automix sequence runs, and stay at zero. If a step throws, library events and change rules stay off and raw access stays on.

factoryReset should end any redirection, give held values their defaults too, put the holds back afterwards, and leave those three switches in their normal state even when a step throws.

factoryReset promises one thing: after it, the whole memory is in factory state. The present code keeps that promise only if the memory is in a quiet state when the call arrives. It turns library events off, zeroes seven data regions, turns rules off and raw access on, writes the defaults, and assigns the three flags back at the very end. Nothing in that sequence looks at the view, at the hold bits, or at what happens if a step does not return normally.

The view is the clearest case. Zeroing works on the regions themselves, but elements write through the memory's current view. While the view is redirected, a scene element writes into the external image, and every element outside the scene class refuses writes. So a reset in that state zeroes the real data, puts the scene defaults into somebody else's record image, and leaves the setup, patch and library values at zero instead of at their defaults.

The hold bits are the second case. CElement::setValue answers kMemErrLocked for a held value while automation runs, except during a recall, and the defaults are written through the element's set operation. The hold bitmaps live in the kBitmaps region, which is not among the seven regions that factoryReset zeroes. The holds therefore survive the zeroing and go on to refuse the defaults that follow it.

A concrete value shows the effect. Take a scene parameter whose type default is 50, held, with the automix status at 0x00, which counts as running because bit 0 is clear. Today the region is zeroed, the write of 50 is refused, and the stored value stays 0. With the hold released for the duration, the same write is accepted and the value ends at 50, after which the hold is set again.

The same parameter, not held but with the view redirected, goes wrong in another way. Today 50 is written into the image and the scene region keeps 0, so a later restoreView reveals a zero. If the view is restored first, 50 goes into the scene region and the image is not touched by the default writes. A setup parameter with the same default currently stays at 0 because its write is refused, and it becomes 50 as well.

The third case is an exception. The extension steps build and reload libraries, so they probably allocate memory and can throw std::bad_alloc. The three assignments at the end are then skipped: rules stay off, raw access stays on, and library events stay off. A caller that catches the exception is left with a memory that silently stores values without their change rules, which is much harder to notice than the exception itself.

For the flags I use a small scope object, FactoryResetFlags, whose destructor performs the three assignments in their present order. A try/catch around the body would also work, but it would repeat the assignments on both paths. The destructor always sets the normal values instead of saving and restoring the earlier ones, because that is what the function does today: a reset called with rules off ends with rules on, and that must stay so.

The moment at which each flag changes matters too. Events go off before the regions are zeroed, but rules go off and raw access goes on only after formatSceneStore has run. The interface comment of the extensions describes all three as set for every step, so it is tempting to move everything to the start. That would change what formatSceneStore sees, and the tests record the flags at each extension step. I keep the two moments apart with a beginDefaults member, called exactly where the assignments stand now.

For the holds I considered raising the recalling flag, since a recall bypasses the lock. I reject that, because the flag has other effects: the range in force for the kGEQ band gains depends on it, and some change rules ask for it. Clearing the hold bits for good would also be simple, but a hold belongs to whoever set it, and a reset of values is no reason to drop it. Releasing the bits and setting the same ones again changes only what the reset needs.

HoldRelease has to collect before it releases. It stores the held positions in a vector, and push_back can throw. If bits were released while the list was still growing, a failure would leave some of them cleared, because the destructor of an object whose constructor threw does not run. So the constructor first completes the list and only then clears the bits. Setting them again goes through setHold on elements that exist throughout the reset, and needs no allocation.

The order at the top of factoryReset follows from this. restoreView comes first and cannot fail. HoldRelease comes next, so that if its list cannot be allocated, no region has been zeroed and no flag has moved. FactoryResetFlags comes last. The two scopes end in reverse order, so the flags are back to normal before the holds are set again. The extensions' steps run inside both scopes, so the setup defaults they write are not refused because of a hold that was in force at the start.

I do not resume a redirection after the reset. A memory that still read its scene through an old record image would not show factory state, and initialize already ends a redirection in the same way. The library code calls restoreView itself when it is done with an image, and a second call to it is harmless. A caller that wants to go on working on its image has to redirect again, and the header comment of the file should say so.

The cost is one extra walk over the values of the elements that keep a hold bitmap. That is small next to the reset, which already writes every channel of every parameter. Elements without a hold bitmap are skipped through their descriptor, because isHeld can only answer false for them. When nothing is held, the vector stays empty and allocates nothing, so an ordinary reset runs the same steps with the same flags as before.

Tests should pin down each case separately. One redirects the view to a buffer filled with a pattern, resets a memory without extensions, and checks that the buffer is unchanged, the view is no longer redirected, and a scene value and a setup value read as their defaults. One holds a value whose default is not zero, with bit 0 of the automix status clear, and expects the default and a hold that is still set. One lets an extension step throw, and expects the exception to reach the caller with rules on, raw access off and library events on.

@@ -5,8 +5,10 @@
  * (scene elements first), then libraries, copy buffers and collections through the optional
  * extensions, then module counts and change rules, with rules enabled last. factoryReset zeroes
  * the data regions and resets every element to defaults with rules off and raw access on, then
- * writes the defaults that depend on others. Scene reads go through a view base that points at the
- * scene region unless redirectView points it at an external scene record image.
+ * writes the defaults that depend on others; it ends a redirection of the view, lifts the hold
+ * bits while it runs, and puts its flags back even when a step throws. Scene reads go through a
+ * view base that points at the scene region unless redirectView points it at an external scene
+ * record image; restoreView, initialize and factoryReset point it back.
  */
 #include "memory/elements/mixer_memory.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Elements;
 
@@ -53,6 +56,85 @@
     default: return 0;
     }
 }
+
+// Lifts every hold bit for its lifetime and sets the same bits again at the end. An element refuses
+// to write a held value while the automix sequence runs, so a reset that left the bits alone would
+// leave those values at the zeroes of the cleared regions.
+class HoldRelease {
+public:
+    explicit HoldRelease(ElementArray elements)
+    {
+        for (CElement* element : elements) {
+            if (element != nullptr && element->descriptor().hasHoldBitmap()) {
+                collect(*element);
+            }
+        }
+        // Lifted only once the list is complete: collecting may throw, and the destructor would
+        // then not run to set the bits again.
+        setAll(false);
+    }
+    ~HoldRelease() { setAll(true); }
+
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+private:
+    struct HeldValue {
+        CElement* element;
+        int channel;
+        int param;
+    };
+
+    void collect(CElement& element)
+    {
+        for (int param = 0; param < element.paramCount(); ++param) {
+            for (int channel = 0; channel < element.channelCount(); ++channel) {
+                if (element.isHeld(channel, param)) {
+                    m_held.push_back({&element, channel, param});
+                }
+            }
+        }
+    }
+
+    void setAll(bool on)
+    {
+        for (const HeldValue& held : m_held) {
+            held.element->setHold(held.channel, held.param, on);
+        }
+    }
+
+    std::vector<HeldValue> m_held;
+};
+
+// The flags of a factory reset: library events off from the start, rules off and raw access on from
+// beginDefaults. The destructor puts all three into their normal state, whatever they were before,
+// so that a step that throws does not leave the memory storing values without its rules.
+class FactoryResetFlags {
+public:
+    explicit FactoryResetFlags(CMixerMemory& memory)
+        : m_memory(memory)
+    {
+        m_memory.setLibraryEventsEnabled(false);
+    }
+    ~FactoryResetFlags()
+    {
+        m_memory.setRawAccess(false);
+        m_memory.setRulesEnabled(true);
+        m_memory.setLibraryEventsEnabled(true);
+    }
+
+    FactoryResetFlags(const FactoryResetFlags&) = delete;
+    FactoryResetFlags& operator=(const FactoryResetFlags&) = delete;
+
+    void beginDefaults()
+    {
+        m_memory.setRulesEnabled(false);
+        m_memory.setRawAccess(true);
+    }
+
+private:
+    CMixerMemory& m_memory;
+};
 
 } // namespace
 
@@ -393,9 +475,14 @@
 
 void CMixerMemory::factoryReset()
 {
-    // Off for the whole reset so that clearing and reloading libraries sends no events; turned
-    // back on at the end.
-    setLibraryEventsEnabled(false);
+    // A redirected view would take the scene defaults into the external image and make every other
+    // element refuse its own.
+    restoreView();
+    // Before anything is cleared, so that a failure to list the holds leaves the data as it was.
+    const HoldRelease releasedHolds(elements());
+    // Library events are off for the whole reset, so that clearing and reloading libraries sends
+    // none.
+    FactoryResetFlags flags(*this);
     for (const int region : {MemoryClasses::kScene, MemoryClasses::kInputPatch, MemoryClasses::kOutputPatch,
                              MemoryClasses::kSetup, MemoryClasses::kBackup, MemoryClasses::kSceneDirectory,
                              MemoryClasses::kLibraryEntries}) {
@@ -407,8 +494,7 @@
 
     // With rules off, the default written to one element does not cascade into others. Raw access
     // lets reads return stored values that fall outside their type's range instead of the default.
-    m_rulesEnabled = false;
-    m_rawAccess = true;
+    flags.beginDefaults();
     for (CElement* element : m_elementTable) {
         if (element != nullptr) {
             resetElementToDefaults(*element);
@@ -450,11 +536,8 @@
         m_extensions->resetPatchLinks(*this);
     }
 
-    // The flags return to their normal state only after the extensions have loaded entries and
-    // defaults.
-    m_rawAccess = false;
-    m_rulesEnabled = true;
-    setLibraryEventsEnabled(true);
+    // flags and releasedHolds end here, in that order: the flags return to their normal state and
+    // the holds are set again only after the extensions have loaded entries and defaults.
 }
 
 // True while bit 0 of the automix status is clear or bit 7 is set. Examples: 0x01 gives false,
